The layout of a mesh vertex on the GPU is spelled out as bare float counts in `Batches::gpuMesh`: once when the vertices are packed, again in the stride, and again in the attribute offsets. Nothing ties these together, so changing a vertex field in one place and missing another compiles and draws garbage. Please have the layout stated once, with sizes and offsets following from it and a build failure if the vertex is not tightly packed. `bindInstances` should likewise stop counting floats by hand. Buffer contents, attribute locations and offsets must stay exactly as they are.

`gpuMesh` packs a mesh into a `std::vector<float>`, appending position, normal, texture coordinates and colour for each vertex. It then tells GL how to read that data back through four `glVertexAttribPointer` calls. The packing order exists only as the order of twelve expressions in an initializer list. The reading side repeats the same knowledge as `12 * sizeof(float)` for the stride and as 3, 6 and 8 floats for the offsets of attributes 1, 2 and 3.

The weakness is that the compiler sees no connection between the two sides. If somebody puts a two-float field between the normal and the texture coordinates, the `reserve` factor, the stride and two offsets all have to follow by hand. A missed `reserve` factor only costs a reallocation, but a missed stride or offset makes the shader read the wrong floats without any diagnostic. The casts of multiplied constants to `void*` also make a review harder, because I have to add up component counts to check each one.

I want the layout to be a type. A small `MeshVertex` struct with `position`, `normal`, `uv` and `color` lets the packing loop push one whole vertex, the stride become `sizeof(MeshVertex)`, and each offset come from `offsetof`. The vector then counts vertices instead of floats, so `reserve` takes the plain vertex count and the upload size is the element count times the struct size. The program already treats per-object data this way: `Instance` is a struct whose size is asserted in the header, so this brings vertices in line with it.

Named constants for the offsets would be a smaller step, but they would still be a second description to keep in step with the packing order. Computing the offsets from a running sum of component counts has the same flaw. The struct is better because the order of its members is the order in memory. It stays local to this source file, since the packing and the attribute setup both happen here and the header has no need to mention it.

The one new assumption is that the struct has no padding. `Vec3` and `Vec2` are glm's ordinary float vectors and `Color` holds four floats, so the natural size is twelve floats. A glm configuration with aligned vector types could change that, and the program would then use more memory per vertex than intended. A `static_assert` against `12 * sizeof(float)` turns that into a compile error. It also makes anyone who adds a field confirm the new size deliberately. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

The pointer cast remains necessary, because `glVertexAttribPointer` takes its buffer offset as a pointer. I would put it in one helper, `floatAttribute`, that takes the location, component count, stride and byte offset. `bindInstances` makes the same kind of call, so it can use the helper too. There `k * 4 * sizeof(float)` becomes `k * sizeof(Instance::row0)`, which says that attributes advance by one four-float member. The helper does not enable the attribute, because `bindInstances` only re-points attributes. `gpuMesh` therefore enables locations 0 to 3 in a short loop, in the same style as the loop that it already has for the instance attributes.

Concrete values confirm that nothing moves. With four-byte floats, the present stride is 48 bytes and the offsets are 0, 12, 24 and 32; `sizeof(MeshVertex)` is 48 and the members sit at those same offsets. A mesh of 4 vertices gives 48 floats today, which is 192 bytes, and afterwards gives 4 structs, which is also 192 bytes. For instances, `first` = 3 gives a base of 240 with an 80-byte `Instance`, and `k` = 1 gives 256 both ways.

`ScenePass.cpp` calls `bindInstances` with 5 attributes and `ShadowPass.cpp` calls it with 3, and both keep working because its signature and results do not change. The size assertion covers packing at build time. A rendering test should draw a mesh whose normals, texture coordinates and vertex colours all differ between vertices, because swapped or shifted members would then show in the picture. It should also draw at least two batches, so that `bindInstances` runs with a non-zero `first`.

@@ -10,10 +10,28 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tov::gl {
 
 namespace {
+
+/// One vertex as it lies in a mesh's vertex buffer, read at attribute locations 0 to 3 in member
+/// order.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Color color;
+};
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "the vertex must be tightly packed");
+
+/// Points attribute `location` of the bound vertex array at `components` floats that start `offset`
+/// bytes into the bound array buffer and repeat every `stride` bytes.
+void floatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    // GL takes the byte offset in the guise of a pointer.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
 
 /// The six planes (inward normals, plane.w = offset) of a view-projection's frustum.
 std::array<Vec4, 6> frustumPlanes(const Mat4& m) {
@@ -192,31 +210,23 @@
     if (!fresh) return g;
     // Held weakly, so the cache does not keep the mesh alive and purge can tell when it is gone.
     g.source = meshPtr;
-    std::vector<float> data;
-    // Twelve floats a vertex: position 3, normal 3, texture coordinates 2, colour 4. The loop
-    // indexes all four arrays by the position count, so the others must be at least as long.
-    data.reserve(mesh.vertexCount() * 12);
-    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-        const Vec3 &p = mesh.positions[i], &n = mesh.normals[i];
-        const Vec2& t = mesh.uvs[i];
-        const Color& c = mesh.colors[i];
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
-    }
+    std::vector<MeshVertex> data;
+    data.reserve(mesh.vertexCount());
+    // The loop indexes all four arrays by the position count, so the others must be at least as
+    // long.
+    for (size_t i = 0; i < mesh.vertexCount(); ++i)
+        data.push_back({mesh.positions[i], mesh.normals[i], mesh.uvs[i], mesh.colors[i]});
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(), GL_STATIC_DRAW);
+    for (GLuint loc = 0; loc <= 3; ++loc) glEnableVertexAttribArray(loc);
+    floatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    floatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    floatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    floatAttribute(3, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
     // The index buffer binding is recorded in the vertex array, so it has to be made while g.vao
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -295,7 +305,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t base = first * sizeof(Instance);
     for (GLuint k = 0; k < attributes; ++k)
-        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + k * 4 * sizeof(float)));
+        floatAttribute(4 + k, 4, sizeof(Instance), base + k * sizeof(Instance::row0));
 }
 
 void Batches::purge() {
